Several ConnectString checks pass without proving what they claim, or fail without saying which case went wrong. Looking up PASSWORD in a text that spells it PWD proves nothing. One working route to text is enough to vouch for the rest, an unreadable source file counts as one without a call to reveal(), and the scan's paths match only where "/" separates folders. The brace cases for set() mix several reasons at once. These checks should fail when the behaviour they describe breaks, and the grouped ones should name the case. ConnectString itself stays as it is.

The problem is in the tests, not in ConnectString. Each place I want to change holds an expectation that looks like evidence but could stay green with the behaviour broken, or could go red for a reason unrelated to it. I sort these by cause, because the cure differs: some inputs are too weak, some conditions are joined together, and the source scan has two mistakes in its own logic.

The clearest weak input is the loop over "PWD", "pwd" and "PASSWORD". It asks `connect.value(name)` and expects "", but the text behind `connect` spells its password setting PWD. The header says that `value()` gives "" both for the password and for a setting that is not there. So the answer for "PASSWORD" is "" simply because no such setting occurs, and a `value()` that handed out a PASSWORD setting would still pass.

To make that lookup mean something, the name has to occur in the text. The new loop builds one text per name, for example `ODBC;DSN=a;PASSWORD=x`, and first expects `has("PASSWORD")` to be true. Only then does the "" from `value("PASSWORD")` say anything, because absence is ruled out. I also read DSN from the same text and expect "a", so that a `value()` that returned "" for everything would not slip through. The old loop stays, since asking under another spelling is still a fair question, and it now prints the name.

The second weak input is the name `b}}c}`. The comment says it is no setting because it lies inside the braced password. That is true, but the fragment has no equals sign, so it would be no setting outside the braces either. The password comparison just above does catch a split inside that value, yet the `has()` check adds nothing to it. With `DSN={a;PORT=1};UID=b`, a parser that split at each semicolon would find PORT, so `has("PORT")` being false now depends on the braces. The whole value `a;PORT=1` and the UID behind it are pinned as well.

The same expectation joins three lookups with `||`, and the one for `empty()` joins three objects with `&&`. When either fails, the report says that a compound expression had the wrong value and leaves the reader to find out which part did. I split the `empty()` line into three expectations and turn the `has()` line into a loop that prints the name. The conditions are the same; only the diagnosis improves.

The DatabasePath comparison has a subtler flaw. Both sides are DatabasePath objects, and the header shows that a text beginning with `ODBC;` goes through `ConnectString::text()` on its way in. If `text()` lost the Schema setting, both sides would lose it and still be equal. Comparing `text()` with the literal `ODBC;DSN=a;Schema={of fice};UID=b` removes that blind spot. The right-hand side also had no password to begin with, so I add the case where the full text from `withPassword()` is the input. The original comparison stays beside these two.

The static assertions have the joined-condition problem at compile time. `kBecomesText` is true as soon as one route is open, and the present comment says as much: std::string and DatabasePath pass at least one. That is too little for a control. If `ui::messageBox` gained a required third argument, `IsTold` would become false for every type. `kBecomesText<std::string>` would still hold through another route, and the negative assertions would go on holding while one of their routes tested nothing.

So I assert the routes one at a time for types that are known to take them: std::string converts to std::string_view, can go into a message box and can be streamed. DatabasePath is the better witness for conversion to std::string, since a string converting to itself is trivial, and its header declares exactly that conversion operator. It also goes into a message box by the same conversion. I leave out streaming for DatabasePath, because the stream operator for strings is a template that does not deduce through a conversion. The negative assertion becomes two, so that the compiler names the type at fault.

The source scan has two faults of its own. It constructs a std::ifstream and reads it without asking whether it opened, so an unreadable file gives an empty `content`, does not contain `reveal()`, and is counted as a file that makes no call. Checking `is_open()` and printing the path turns that silent omission into a failure. I use EXPECT rather than ASSERT here, because the comparison of the sets at the end is still useful when one file could not be read.

The other fault is the separator. `path::string()` uses the native form, while the expected set is written with "/". On a system whose separator is a backslash, `module\store\server_sign_in.cpp` would be compared with `module/store/server_sign_in.cpp`, and the test would fail although the right files call `reveal()`. `generic_string()` gives "/" everywhere and the same text as today where "/" is native. Rewriting the expected set through std::filesystem::path would work too, but it would make the list harder to read.

For `set()`, the existing passwords give more than one reason for braces at a time. `x;{y}` has a semicolon and both braces, and ` x ` has a blank at each end. An implementation that looked for semicolons but forgot braces, or that demanded blanks on both sides, would still pass. The header states the rule for any value: a semicolon, a brace, or a blank at the beginning or the end. The new table gives each reason alone, and does so on DSN, so the rule is not tied to the password.

Worked through, `b}` set on DSN should read `ODBC;DSN={b}}}`: the closing brace is doubled and a third one ends the value. `{b` becomes `{{b}`, because an opening brace is not doubled, which agrees with the `{x;{y}}}` already expected above. Each value is also read back through `value("DSN")`, so writing and parsing have to agree. The last entry, `a b`, has a blank only in the middle and stays bare, which guards against putting braces round everything.

I considered covering `remove()` in the same go, but it has no misleading check here, and its separator handling would need to be looked at first. I rest the new expectations on the declared contract and on results that the tests already expect, so they should hold with ConnectString as it is. Should one of them fail, the first thing to look at is whether the implementation really follows the rule in its header, not whether the expectation can be loosened.

@@ -35,7 +35,13 @@
     EXPECT_TRUE(connect.has("EMPTY"));
     // None of these is a setting: flag has no equals sign, b}}c} lies inside the braced password,
     // and PORT does not occur.
-    EXPECT_FALSE(connect.has("flag") || connect.has("b}}c}") || connect.has("PORT"));
+    for (const char* name : {"flag", "b}}c}", "PORT"}) EXPECT_FALSE(connect.has(name)) << name;
+    // b}}c} has no equals sign, so it would be no setting outside the braces either. PORT=1 would be
+    // one, and only the braces round it keep it from being found.
+    ConnectString braced("DSN={a;PORT=1};UID=b");
+    EXPECT_EQ(braced.value("DSN"), "a;PORT=1");
+    EXPECT_FALSE(braced.has("PORT"));
+    EXPECT_EQ(braced.value("UID"), "b");
     EXPECT_EQ(ConnectString("PASSWORD=x").password().reveal(), "x");
     EXPECT_EQ(ConnectString("a=}};PWD=x").password().reveal(), "x");
     // However the stray braces of the first part are read, the PWD part after them is still found.
@@ -64,7 +70,15 @@
 // and falls back to UID when Schema is empty.
 TEST(ConnectStrings, ThePasswordIsNoSettingThatOneReads) {
     ConnectString connect("ODBC;DSN=a;Schema={of fice};UID=b;PWD=x");
-    for (const char* name : {"PWD", "pwd", "PASSWORD"}) EXPECT_EQ(connect.value(name), "");
+    for (const char* name : {"PWD", "pwd", "PASSWORD"}) EXPECT_EQ(connect.value(name), "") << name;
+    // A name that does not occur gives "" too, and connect has no PASSWORD. So each name is also
+    // asked of a text that spells it that way.
+    for (const char* name : {"PWD", "pwd", "PASSWORD", "Password"}) {
+        ConnectString own("ODBC;DSN=a;" + std::string(name) + "=x");
+        EXPECT_TRUE(own.has(name)) << name;
+        EXPECT_EQ(own.value(name), "") << name;
+        EXPECT_EQ(own.value("DSN"), "a") << name;
+    }
     EXPECT_TRUE(connect.has("PWD"));
     EXPECT_EQ(connect.withPassword().reveal(), "ODBC;DSN=a;Schema={of fice};UID=b;PWD=x");
     EXPECT_EQ(connect.forDriver().reveal(), "DSN=a;UID=b;PWD=x") << "the schema is no affair of the driver's";
@@ -72,11 +86,16 @@
     EXPECT_EQ(ConnectString("ODBC;DSN=a;UID=b;SCHEMA=").tableOwner(), "b");
     // empty() is true only when there is no text at all, so a lone ODBC prefix does not count as
     // empty.
-    EXPECT_TRUE(ConnectString().empty() && ConnectString("").empty() && !ConnectString("ODBC;").empty());
-    // A DatabasePath built from a ConnectString equals one built from the same text without its
-    // password, while a plain path keeps its PWD= part.
-    EXPECT_EQ(dao::DatabasePath(connect),
-              dao::DatabasePath(std::string("ODBC;DSN=a;Schema={of fice};UID=b")));
+    EXPECT_TRUE(ConnectString().empty());
+    EXPECT_TRUE(ConnectString("").empty());
+    EXPECT_FALSE(ConnectString("ODBC;").empty());
+    // A DatabasePath is without the password, whether it is built from a ConnectString or from the
+    // full text, while a plain path keeps its PWD= part. The text itself is compared as well, since
+    // two paths that had both lost the same setting would still be equal.
+    const std::string withoutPassword = "ODBC;DSN=a;Schema={of fice};UID=b";
+    EXPECT_EQ(dao::DatabasePath(connect).text(), withoutPassword);
+    EXPECT_EQ(dao::DatabasePath(connect.withPassword().reveal()).text(), withoutPassword);
+    EXPECT_EQ(dao::DatabasePath(connect), dao::DatabasePath(withoutPassword));
     EXPECT_EQ(dao::DatabasePath(std::string("/jobs;PWD=x;.mdb")).text(), "/jobs;PWD=x;.mdb");
 }
 
@@ -99,11 +118,19 @@
     IsTold<Text> || IsPrinted<Text>;
 
 TEST(ConnectStrings, BecomeNoTextWithTheirPasswordUnasked) {
-    // std::string and DatabasePath pass at least one of these routes, which shows the checks can
-    // succeed at all. Neither a string nor a ConnectString converts implicitly into a
-    // DatabasePath.
-    static_assert(!kBecomesText<ConnectString> && !kBecomesText<dao::Secret>);
+    // kBecomesText holds as soon as one route is open, so each route is first shown open by itself.
+    // One that was closed to every type would let the refusals below hold for nothing.
+    static_assert(std::is_convertible_v<std::string, std::string_view>);
+    static_assert(IsTold<std::string>);
+    static_assert(IsPrinted<std::string>);
+    // A DatabasePath is a class with a conversion to a string, and passes by means of it.
+    static_assert(std::is_convertible_v<dao::DatabasePath, std::string>);
+    static_assert(IsTold<dao::DatabasePath>);
     static_assert(kBecomesText<std::string> && kBecomesText<dao::DatabasePath>);
+    // These two pass by none of the routes.
+    static_assert(!kBecomesText<ConnectString>);
+    static_assert(!kBecomesText<dao::Secret>);
+    // Neither a string nor a ConnectString converts implicitly into a DatabasePath.
     static_assert(!std::is_convertible_v<std::string, dao::DatabasePath>);
     static_assert(!std::is_convertible_v<ConnectString, dao::DatabasePath>);
     // Those who ask: the drivers' sign-in, the engine of files with a password, and the symbols of Lisp.
@@ -115,10 +142,13 @@
     for (const char* folder : {"platform", "module", "hostcad", "product"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
             if (!entry.is_regular_file()) continue;
+            // A file that does not open reads as empty, and would pass for one without a call.
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
             std::string content{std::istreambuf_iterator<char>(in), {}};
+            // The expected names have "/" between folders, whatever the system puts there.
             if (content.find("reveal()") != std::string::npos)
-                who.insert(std::filesystem::relative(entry.path(), source).string());
+                who.insert(std::filesystem::relative(entry.path(), source).generic_string());
         }
     EXPECT_EQ(who,
               (std::set<std::string>{"module/store/server_sign_in.cpp", "platform/dao/access/connection.cpp",
@@ -137,6 +167,25 @@
     connect.set("PWD", " x ");
     EXPECT_EQ(connect.withPassword().reveal(), "DSN=a;uid=c;PWD={ x }");
     EXPECT_EQ(connect.password().reveal(), " x ");
+    // The passwords above give several reasons for braces at once. Here each value has a single one,
+    // in a setting that is no password. The last value has none and stays bare.
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"a;b", "{a;b}"},
+        {"{b", "{{b}"},
+        {"b}", "{b}}}"},
+        {" b", "{ b}"},
+        {"b ", "{b }"},
+        {"a b", "a b"},
+    };
+    for (const auto& [value, written] : cases) {
+        ConnectString office("ODBC;DSN=a");
+        office.set("DSN", value);
+        EXPECT_EQ(office.text(), "ODBC;DSN=" + std::string(written));
+        EXPECT_EQ(office.value("DSN"), value) << written;
+    }
     // Adding to a text that already ends in a separator adds no second separator.
     ConnectString empty("ODBC;");
     empty.set("DSN", "office");
